A run that dies without a chance to clean up, by SIGKILL, a crash or a power cut, leaves its hidden fresh file beside the output for good. Later runs pick new random names and never look at the old ones, so hidden and possibly large files pile up in the user's folders. When a run first creates an output in a folder, it should also remove such leftovers there, if they belong to the same user and have not been written to for more than a day. A file that a live run is still writing must stay, and a failed cleanup must not fail the output.

Each output is first written under a hidden name from `freshName()`: a fixed prefix, eight random letters and digits, and `.tmp`. `create()` opens that name with `O_EXCL` in the folder of the final file, and `commit()` renames it over the final name. If the process ends normally, or through a signal it handles, the fresh file goes away. The program installs its handlers through `removeFreshFilesOnSignals()` for SIGINT, SIGTERM and SIGHUP, but nothing in the process can run after SIGKILL or a power cut.

In those cases the fresh file stays. The next run cannot collide with it in practice, because the random part differs, and so it also never notices it. `create()` only builds `folder + freshName()` and opens it. The leftover is hidden, so a user is unlikely to find it, and each killed run can add more.

The natural place for the cleanup is `create()`, right after `folder` is computed. At that point `path_` has already been resolved according to `LinkAtPath`, so `folder` is exactly where an earlier run would have put its fresh files for the same output. Doing the work at program start instead would need the list of output folders, which `create()` learns one call at a time.

The main risk is deleting a file that another run is still writing. A name alone says nothing about that, so I want two independent signs. The first is age: a leftover must have an `st_mtime` more than `kLeftoverAge` in the past, which is 24 hours. The second is a lock: each fresh file gets an exclusive `flock` once it is open, and the cleanup only unlinks a file on which it can take a shared lock without waiting.

Age alone would be nearly enough, but an output can be opened early and receive its bytes late. The index, for instance, is created in `run.cpp` and gets `indexEnd()` just before its commit. A lock states directly that a process still has the file open, and the kernel drops it when that process dies, however it dies. This is why I prefer it to writing a process number into the name, which would change the name's form and could be misread once the number is reused.

The lock alone is not enough either. There is a short gap between `open()` and `flock()` in which a new file exists unlocked, and some file systems do not support locks at all. The age test covers the gap, because a file created a moment ago is far younger than a day. Where the cleanup cannot get a lock, it keeps the file. That errs towards leaving a leftover, which is the harmless direction.

The cleanup takes `LOCK_SH` rather than `LOCK_EX` because it opens the file with `O_RDONLY`, and network file systems may refuse an exclusive lock on a descriptor that is not open for writing. A shared lock still conflicts with the writer's exclusive one. The age is checked before the lock is tried, so the cleanup does not briefly hold a lock on a new file whose writer is about to lock it.

`commit()` needs care as well. It closes the descriptor before the rename, so that an error reported by `close()` still prevents the replacement, and that order has to stay. But closing the only descriptor releases the lock while the file still has its fresh name. If its last write were over a day old, another run could unlink it there and `rename()` would fail. A duplicate from `F_DUPFD_CLOEXEC` shares the same open file and keeps the lock until after the rename. If duplicating fails, the lock merely ends a little earlier, so this is no reason to fail the output.

Recognising a leftover must be strict, since the folder may be the user's own. I want the cleanup to accept only what `freshName()` can produce, so the prefix, the suffix, the alphabet and the count of eight become constants shared by both functions. Two separate literals could drift apart. The wildcard passed to `entryList()` is only a first filter, and `isFreshName()` then checks the length, both ends and each of the eight characters.

The file must also be a regular file owned by the effective user. The pages folder may be shared, and another person's leftovers are for that person's next run. `O_NOFOLLOW` keeps the open from going through a link, and `O_NONBLOCK` keeps it from waiting on something that is no regular file.

Listing a folder for every output would be wasteful, since the pages folder probably receives many files from several threads. A set of folders already visited, guarded by a mutex, limits the listing to one per folder and process. The mutex covers only the set, so other threads can go on creating files while one of them scans. Their files are safe during the scan, because `flock` also conflicts between separately opened descriptors of one process.

Take a folder holding a file that matches the pattern with the random part `k3v9x0qa`, owned by the user and last written three days ago. Today `create()` opens another name and the old file remains after the run. With the cleanup, its age is 259200 seconds, more than 86400, no process holds a lock, and it is unlinked before the new file is opened. If it was last written an hour ago, its age is 3600 seconds and it stays. A name whose random part is `K3V9X0QA` stays at any age, because the alphabet has no capitals.

Errors in the cleanup are deliberately ignored. A file that cannot be opened, locked or unlinked is simply left for a later run, and `create()` goes on to its own `open()`, whose failure is still reported as `CannotCreateFile`. If the folder does not exist, the listing is empty and that same `open()` reports the problem. The names, the 0600 creation mode and the result of `create()` remain as they are.

Tests should use a new temporary folder for each case, because a folder is scanned once per process. They should place a well-named file with its modification time set back several days, call `create()` and check that the file is gone. Further cases should keep a recent file, an old file with a nearly matching name, and an old file on which the test holds an exclusive `flock`. A last one should check that a normal `commit()` still replaces the output and leaves no fresh name behind.

@@ -4,14 +4,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <mutex>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,16 +67,40 @@
     ::_exit(128 + signal);
 }
 
-// ".tirlada-" and eight random letters and digits: short, so that the final
-// name may take all the room a name has, and hidden.
+// A fresh name is the prefix, eight random letters and digits and the suffix:
+// short, so that the final name may take all the room a name has, and hidden.
+constexpr char kFreshPrefix[] = ".tirlada-";
+constexpr char kFreshSuffix[] = ".tmp";
+constexpr char kFreshLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kFreshRandom = 8;
+
+// A fresh file not written to for longer than this, in seconds, may be a
+// leftover of a run that was killed.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 QByteArray freshName()
 {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     thread_local QRandomGenerator random(QRandomGenerator::global()->generate());
-    char name[] = ".tirlada-XXXXXXXX.tmp";
-    for (int i = 9; i < 17; ++i)
-        name[i] = kLetters[random.bounded(int(sizeof kLetters - 1))];
-    return QByteArray(name);
+    QByteArray name(kFreshPrefix);
+    for (int i = 0; i < kFreshRandom; ++i)
+        name += kFreshLetters[random.bounded(int(sizeof kFreshLetters - 1))];
+    name += kFreshSuffix;
+    return name;
+}
+
+// Whether freshName() could have given this name.
+bool isFreshName(const QByteArray &name)
+{
+    constexpr qsizetype prefix = qsizetype(sizeof kFreshPrefix) - 1;
+    constexpr qsizetype suffix = qsizetype(sizeof kFreshSuffix) - 1;
+    if (name.size() != prefix + kFreshRandom + suffix)
+        return false;
+    if (!name.startsWith(kFreshPrefix) || !name.endsWith(kFreshSuffix))
+        return false;
+    for (qsizetype i = prefix; i < prefix + kFreshRandom; ++i)
+        if (std::strchr(kFreshLetters, name.at(i)) == nullptr)
+            return false;
+    return true;
 }
 
 Unexpected failed(FailureCode code, const QString &file, int error)
@@ -87,6 +115,46 @@
         done = ::fsync(handle);
     while (done != 0 && errno == EINTR);
     return done == 0 ? 0 : errno;
+}
+
+// Removes a fresh file that no run is writing any more: the user's own, old
+// enough, and not locked (see OutputFile::create). Where any of this cannot
+// be told, the file stays.
+void removeIfLeftover(const QByteArray &path)
+{
+    const int handle = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    struct stat status;
+    // The age comes before the lock, so that a file just created is never
+    // locked here while its writer is about to lock it.
+    if (::fstat(handle, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid()
+        && std::time(nullptr) - status.st_mtime > kLeftoverAge && ::flock(handle, LOCK_SH | LOCK_NB) == 0)
+        ::unlink(path.constData());
+    ::close(handle);
+}
+
+// Removes what killed runs left in a folder (its name ends with a slash), the
+// first time this process writes there. Nothing is reported: a leftover that
+// cannot be removed does not hinder the output.
+void removeLeftoversOnce(const QByteArray &folder)
+{
+    static std::mutex mutex;
+    static QSet<QByteArray> visited;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (visited.contains(folder))
+            return;
+        visited.insert(folder);
+    }
+    const QString pattern = QString::fromLatin1(kFreshPrefix) + QLatin1Char('*');
+    const QStringList names = QDir(QFile::decodeName(folder))
+                                  .entryList({pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString &entry : names) {
+        const QByteArray name = QFile::encodeName(entry);
+        if (isFreshName(name))
+            removeIfLeftover(folder + name);
+    }
 }
 
 } // namespace
@@ -137,6 +205,7 @@
     file.follow_ = links == LinkAtPath::Follow;
     file.path_ = links == LinkAtPath::Follow ? linkTarget(path) : QDir::cleanPath(QDir().absoluteFilePath(path));
     const QByteArray folder = QFile::encodeName(file.path_.left(file.path_.lastIndexOf(QLatin1Char('/')) + 1));
+    removeLeftoversOnce(folder);
     for (int attempt = 0; attempt < 100 && file.handle_ < 0; ++attempt) {
         file.fresh_ = folder + freshName();
         // Listed before it exists, so that a signal arriving between the
@@ -159,6 +228,10 @@
         file.fresh_.clear();
         return failed(FailureCode::CannotCreateFile, file.path_, EEXIST);
     }
+    // Tells other runs that the file is being written; the system drops the
+    // lock when this process ends, however it ends. On a file system without
+    // locks the file's age alone protects it.
+    ::flock(file.handle_, LOCK_EX | LOCK_NB);
     return file;
 }
 
@@ -236,6 +309,10 @@
     int error = ::fchmod(handle_, mode) != 0 ? errno : 0;
     if (error == 0)
         error = syncDescriptor(handle_);
+    // A second descriptor of the same open file keeps its lock past the close
+    // below, until the file has its final name. Without one the lock only
+    // ends a little earlier.
+    const int lockHolder = ::fcntl(handle_, F_DUPFD_CLOEXEC, 0);
     const int handle = handle_;
     handle_ = -1;
     // A disk that fills up, or a network folder, may report it only here.
@@ -243,6 +320,8 @@
         error = errno;
     if (error == 0 && std::rename(fresh_.constData(), final.constData()) != 0)
         error = errno;
+    if (lockHolder >= 0)
+        ::close(lockHolder);
     if (error != 0) {
         discard();
         return failed(FailureCode::CannotWriteFile, path_, error);
